Pasting a large text from another program fails today. When the owner of the clipboard announces that it will send the text in pieces, because it is too large for one property, the read treats the announcement as a refusal and GetText comes back with nothing. Large texts sent this way should arrive whole and correctly decoded, while windows go on receiving their events. An owner that falls silent midway should still be given up after about a second, and a transfer that keeps going without ending after about five. A failed transfer must deliver no partial text.

The need comes from how X moves large selections. An owner whose text does not fit in one property answers with a property of type INCR instead of the text itself. The requestor deletes that property to say it is ready, the owner writes a piece into it, the requestor reads and deletes the piece, and so on until the owner writes an empty one. The comment above TakeProperty says plainly that such an answer is not read, and Convert turns a false result from TakeProperty into TAnswer::Refused.

GetText then treats this like an owner that does not know UTF-8 and asks again for XA_STRING. An owner with a large text probably answers that request with INCR as well, so the read ends with false. The user pastes and nothing happens, although the owner is willing to send everything.

The fallback has a second weakness. FRequest advances only when AwaitNotify times out, so the STRING request names the same property as the UTF-8 request whose INCR marker has just been refused. Deleting that property is exactly the signal that starts the first transfer, so pieces of one answer could land where the other is expected. Once the announced transfer is received, or abandoned on a property that is no longer used for the next request, that overlap goes away.

Receiving pieces needs one thing the hidden window lacks: it is created with a value mask of 0, so it selects no events. SelectionNotify is sent to it regardless, but PropertyNotify comes only to clients that select PropertyChangeMask. An InputOnly window accepts an event mask, so I set it at creation. Selecting it only for the duration of a transfer would also work, but it would add a step that has to be undone on each way out.

The wait itself already exists inside AwaitNotify: drain XPending, hand foreign events to other, check the deadline, sleep in poll(). A transfer needs the same loop with a different condition, so I move it into a file-local AwaitEvent that takes a deadline and a predicate. AwaitNotify keeps its own test for the answer and its step to the next property. Copying the loop would be shorter to write, but the handling of a broken connection would then have to be kept right in two places.

ReceivePieces deletes the marker, waits for PropertyNewValue on our window and property, takes the piece and appends it. The state check matters because our own deletions also produce PropertyNotify, with state PropertyDelete, and those must not count as pieces. The event for the marker itself is no danger: a conforming owner writes the property before it sends SelectionNotify, so that event has already gone to other by the time AwaitNotify returns.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace. ReceivePieces gets TakeProperty through a small lambda. In Convert I call TakeProperty first and look at the property's type only when it fails. An ordinary paste therefore makes the same requests as before, and only a failed read costs one extra round trip for PropertyType, which asks for zero length and so transfers no contents.

Take a short clipboard text such as "hello". Its property holds 5 bytes of text, TakeProperty succeeds, Convert returns TAnswer::Data and GetText delivers "hello", under the present lines and the new ones alike.

Now take an owner that announces INCR and then sends the bytes 63 61 66 C3, then A9, then an empty piece. Today the marker alone makes Convert return TAnswer::Refused and none of those bytes is used. With the change, data grows to 4 and then 5 bytes, the empty piece ends the loop, and Utf8ToLatin1 turns the 5 bytes into the 4 characters of "café". The pieces are joined before any decoding because an owner may split a character between two of them; decoding each piece separately would turn both halves into question marks.

Time needs two bounds. Each piece must arrive within kAnswerMs, 1000 ms, so an owner that hangs halfway is dropped as quickly as one that never answers. That alone would let an owner trickle pieces forever, so the transfer as a whole ends after kTransferMs, 5000 ms. The deadline for each piece is the smaller of the two, and the loop checks the total again before each wait. A paste can therefore take longer than it could before, but only while the owner is really sending, and other events still reach the windows through other in the meantime.

Giving up midway returns TAnswer::NoAnswer, not TAnswer::Refused. GetText then does not start a second request with an owner that has just stalled, and text is left untouched because it is assigned only after Data. Convert also increments FRequest, since the owner may still write its next piece into the old property. AwaitNotify now makes the same increment when the connection breaks as well as on a timeout; nothing useful can follow on a broken connection, so that difference is harmless.

The new event mask means our window sees PropertyNotify for every ordinary paste too. Those events go to other during a wait and to the main loop afterwards. Handle returns true for events of our window that it has no use for, so they should stop there; X11Display.cpp passes waiting events to its own Handle, which probably asks the clipboard first, and that is worth checking. Two comments would otherwise become false or incomplete, the one on TakeProperty and the one on the fallback, and the remark at the end of Handle should mention property changes.

I leave the sending side alone. Handing out our own large text in pieces would need state for each requestor that outlives a single call, which is a separate piece of work. Reading is self-contained: everything it needs lives within one call to GetText.

A test needs a second X client acting as the owner. It should pin down a transfer of several pieces, a UTF-8 character split across two pieces, and an empty first piece, which makes GetText return false. It should also cover an owner that stops after one piece: GetText returns false after about a second, text keeps its previous value, and a following read from a healthy owner succeeds. A short text and an owner offering only STRING should be checked for unchanged results.

@@ -3,23 +3,91 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "platform/MessageLoop.h"
 #include "platform/x11/X11Text.h"
 
 namespace {
 
-// How long an owner may take to answer. Owners answer from their event loop at once; one
-// that is busy or hung must not freeze this program's window for longer.
+// How long an owner may take to answer, or to send the next piece of a long text. Owners
+// answer from their event loop at once; one that is busy or hung must not freeze this
+// program's window for longer.
 constexpr std::uint64_t kAnswerMs = 1000;
+
+// How long a text sent in pieces may take altogether, so that an owner which keeps sending
+// without ever coming to an end is given up too.
+constexpr std::uint64_t kTransferMs = 5000;
+
+// Waits in poll() on the connection, never spinning, until wanted accepts an event; the
+// others go to other, so windows keep repainting and input keeps its order. False when the
+// deadline passes or the connection breaks.
+bool AwaitEvent(::Display* dpy, std::uint64_t deadline,
+                const std::function<bool(const XEvent&)>& wanted,
+                const TX11Clipboard::TOtherEvent& other) {
+  XFlush(dpy);
+  for (;;) {
+    while (XPending(dpy) > 0) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (wanted(ev)) return true;
+      other(ev);
+    }
+    const std::uint64_t now = TickCount();
+    if (now >= deadline) return false;
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    // A broken connection stays readable forever; waiting on would only spin.
+    if (::poll(&p, 1, static_cast<int>(deadline - now)) > 0 && (p.revents & (POLLERR | POLLHUP)))
+      return false;
+  }
+}
+
+// The type of a property, without its contents; None when there is no such property.
+Atom PropertyType(::Display* dpy, ::Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(dpy, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &bytes) != Success)
+    return None;
+  if (bytes) XFree(bytes);
+  return type;
+}
+
+// Receives a text that the owner sends in pieces (the INCR transfer). Deleting the property
+// asks for the next piece, so take must delete what it reads; an empty piece is the end.
+// False when the owner falls silent, sends something else or does not come to an end.
+bool ReceivePieces(::Display* dpy, ::Window window, Atom property,
+                   const std::function<bool(std::string&)>& take, std::string& data,
+                   const TX11Clipboard::TOtherEvent& other) {
+  const auto written = [window, property](const XEvent& ev) {
+    return ev.type == PropertyNotify && ev.xproperty.window == window &&
+           ev.xproperty.atom == property && ev.xproperty.state == PropertyNewValue;
+  };
+  const std::uint64_t end = TickCount() + kTransferMs;
+  data.clear();
+  XDeleteProperty(dpy, window, property);  // tells the owner to begin
+  for (std::uint64_t now = TickCount(); now < end; now = TickCount()) {
+    if (!AwaitEvent(dpy, std::min(now + kAnswerMs, end), written, other)) return false;
+    std::string piece;
+    if (!take(piece)) return false;
+    if (piece.empty()) return true;
+    data += piece;
+  }
+  return false;
+}
 
 }  // namespace
 
 TX11Clipboard::TX11Clipboard(::Display* dpy, ::Window root) : FDpy(dpy) {
   XSetWindowAttributes attrs{};
-  FWindow = XCreateWindow(dpy, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &attrs);
+  attrs.event_mask = PropertyChangeMask;  // announces each piece of a long text
+  FWindow = XCreateWindow(dpy, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask,
+                          &attrs);
   FClipboard = XInternAtom(dpy, "CLIPBOARD", False);
   FTargets = XInternAtom(dpy, "TARGETS", False);
   FUtf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -65,8 +133,8 @@
     text = Utf8ToLatin1(data);
     return !text.empty();
   }
-  // Older owners offer only Latin-1 STRING; an owner that did not answer at all is not
-  // asked again, so the whole read stays within one bounded wait.
+  // Older owners offer only Latin-1 STRING; an owner that did not answer at all, or broke
+  // off halfway through a long text, is not asked again, so its silence is waited out once.
   if (answer == TAnswer::NoAnswer || Convert(XA_STRING, data, other) != TAnswer::Data) return false;
   text = data;
   return !text.empty();
@@ -78,41 +146,34 @@
   XConvertSelection(FDpy, FClipboard, target, Property(), FWindow, CurrentTime);
   XSelectionEvent reply{};
   if (!AwaitNotify(target, reply, other)) return TAnswer::NoAnswer;
-  if (reply.property == None || !TakeProperty(data)) return TAnswer::Refused;
-  return TAnswer::Data;
-}
-
-// Waits in poll() on the connection, never spinning; events that are not the answer go to
-// other, so windows keep repainting and input keeps its order.
+  if (reply.property == None) return TAnswer::Refused;
+  if (TakeProperty(data)) return TAnswer::Data;
+  if (PropertyType(FDpy, FWindow, Property()) != FIncr) return TAnswer::Refused;
+  const auto take = [this](std::string& piece) { return TakeProperty(piece); };
+  if (ReceivePieces(FDpy, FWindow, Property(), take, data, other)) return TAnswer::Data;
+  // The owner may still write its next piece; the next read must not find it.
+  ++FRequest;
+  return TAnswer::NoAnswer;
+}
+
+// Waits for the owner's answer to the request for target; a read that gives up moves on to
+// the next property.
 bool TX11Clipboard::AwaitNotify(Atom target, XSelectionEvent& reply, const TOtherEvent& other) {
-  const std::uint64_t deadline = TickCount() + kAnswerMs;
-  XFlush(FDpy);
-  for (;;) {
-    while (XPending(FDpy) > 0) {
-      XEvent ev;
-      XNextEvent(FDpy, &ev);
-      const XSelectionEvent& sel = ev.xselection;
-      if (ev.type == SelectionNotify && sel.requestor == FWindow && sel.selection == FClipboard &&
-          sel.target == target && (sel.property == None || sel.property == Property())) {
-        reply = sel;
-        return true;
-      }
-      other(ev);
-    }
-    const std::uint64_t now = TickCount();
-    if (now >= deadline) {
-      ++FRequest;
+  const auto answers = [&](const XEvent& ev) {
+    const XSelectionEvent& sel = ev.xselection;
+    if (ev.type != SelectionNotify || sel.requestor != FWindow || sel.selection != FClipboard ||
+        sel.target != target || (sel.property != None && sel.property != Property()))
       return false;
-    }
-    pollfd p{ConnectionNumber(FDpy), POLLIN, 0};
-    // A broken connection stays readable forever; waiting on would only spin.
-    if (::poll(&p, 1, static_cast<int>(deadline - now)) > 0 && (p.revents & (POLLERR | POLLHUP)))
-      return false;
-  }
-}
-
-// An INCR answer (text too large for one property) is not read: the transfer it would
-// start is left alone rather than half done.
+    reply = sel;
+    return true;
+  };
+  if (AwaitEvent(FDpy, TickCount() + kAnswerMs, answers, other)) return true;
+  ++FRequest;
+  return false;
+}
+
+// Takes a text, or one piece of a long one, and deletes the property. An INCR answer (text
+// too large for one property) is no text itself: it fails here and stays for Convert to see.
 bool TX11Clipboard::TakeProperty(std::string& data) {
   Atom type = None;
   int format = 0;
@@ -136,7 +197,8 @@
     FOwner = false;
     FText.clear();
   }
-  return true;  // also a late answer to a read that gave up waiting
+  // Also a late answer to a read that gave up waiting, and changes of our own properties.
+  return true;
 }
 
 void TX11Clipboard::Answer(const XSelectionRequestEvent& req) {
